When a thread ends, the free arena blocks in its pool are lost for the rest of the process, as are arena blocks it frees after its pool has ended. A program that starts and ends threads therefore keeps carving until the arena is used up. Threads that are still running should reuse those blocks before carving new ones, so `recycledUse()` reports less carved storage.

`~Pool` walks each free list and passes a block to `::operator delete` only when `arena().holds(head)` is false. An arena block is simply dropped: `head` moves on and nothing points to the block any more. `giveRecycled` does the same when `pool.alive` is false, and its comment says that such a block "stays unused". `takeRecycled` looks only at the calling thread's `pool.free[c]` and then carves, so no other thread can reach those blocks. Arena storage is never given back, so each ended thread permanently costs whatever it had free.

Take a worker thread that calls `takeRecycled(40 * 1024)`, gives the block back and ends, followed by a second worker that does the same. A request of that size carves 64 KiB. Today the second worker starts with an empty list and carves again, so `carvedBytes` grows by 128 KiB in total. With the new behaviour the first worker leaves its block behind and the second one picks it up, so the growth is 64 KiB. If the first worker is still running, nothing is shared and the second one carves as it does now.

I want one shared list per size class that holds only arena blocks. Heap blocks in an ending pool keep going back to the heap, since that already returns their memory. A mutex around the shared lists would work, but the ordinary path takes no lock and I would like to keep it so. An atomic list head is enough if blocks are pushed one at a time and always taken as a whole chain with `exchange`. Popping single blocks would bring in the ABA problem, whereas taking everything avoids it. The push uses release order and the `exchange` uses acquire, so the taking thread sees the `next` pointers that were written. A relaxed load before the `exchange` keeps the usual empty case cheap, and it happens only when the thread's own list for that class is empty.

Lifetime matters here, because the main thread's pool may end during process exit. The list heads are statics with constant initialisation and no destructor to run, so leaving a block is safe that late. In `~Pool`, the next pointer has to be read before the block is left, because another thread may own the block immediately afterwards. In `giveRecycled`, the late branch is also entered for sizes beyond the last class, so I check `c < kClasses` before indexing. A thread whose pool has ended still takes its new blocks from the heap.

A test should start a thread that takes and frees a block of a rarely used class, join it, and then check that the same request on the calling thread leaves `carvedBytes` unchanged. The calling thread must have no free block of that class beforehand, or the check proves nothing. Existing tests that expect an exact rise in `carvedBytes` still hold as long as no ended thread has left a block of that class, which is probably the case but should be confirmed. The comments on `alive` and in `giveRecycled` also need to describe the new destination.

@@ -74,16 +74,36 @@
     return *a;
 }
 
+// Arena blocks left by threads that have ended, by size class: a thread whose own list of a class is
+// empty takes them over before it carves a new block. No destructor runs for these, so that blocks
+// can be left at any time, by the main thread at exit too.
+std::atomic<FreeBlock*> leftBlocks[kClasses] = {};
+
+void leaveBlock(std::size_t c, void* block) noexcept {
+    auto* b = static_cast<FreeBlock*>(block);
+    FreeBlock* head = leftBlocks[c].load(std::memory_order_relaxed);
+    do {
+        b->next = head;
+    } while (!leftBlocks[c].compare_exchange_weak(head, b, std::memory_order_release,
+                                                  std::memory_order_relaxed));
+}
+
+// Takes every block left in the class at once: as none is ever taken singly, the list needs no lock.
+FreeBlock* takeLeftBlocks(std::size_t c) {
+    if (!leftBlocks[c].load(std::memory_order_relaxed)) return nullptr;
+    return leftBlocks[c].exchange(nullptr, std::memory_order_acquire);
+}
+
 struct Pool {
     FreeBlock* free[kClasses] = {};
-    bool alive = true; // blocks freed after the thread's pool ended go straight back to the heap
+    bool alive = true; // blocks freed after the thread's pool ended go to the heap or to leftBlocks
     ~Pool() {
         alive = false;
-        for (FreeBlock*& head : free) {
-            while (head) {
-                FreeBlock* next = head->next;
-                if (!arena().holds(head)) ::operator delete(head);
-                head = next;
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            while (FreeBlock* head = free[c]) {
+                free[c] = head->next;
+                if (arena().holds(head)) leaveBlock(c, head);
+                else ::operator delete(head);
             }
         }
     }
@@ -113,6 +133,7 @@
         arena().heapBlocks.fetch_add(1, std::memory_order_relaxed);
         return ::operator new(bytes);
     }
+    if (!pool.free[c]) pool.free[c] = takeLeftBlocks(c);
     if (FreeBlock* b = pool.free[c]) {
         pool.free[c] = b->next;
         return b;
@@ -125,8 +146,9 @@
     std::size_t c = classOf(bytes);
     if (!kRecycle || c >= kClasses || !pool.alive) {
         // A block carved from the arena never goes to the heap; one freed after its thread's pool
-        // ended stays unused.
+        // ended is left for the other threads.
         if (!kRecycle || !arena().holds(block)) ::operator delete(block);
+        else if (c < kClasses) leaveBlock(c, block);
         return;
     }
     auto* b = static_cast<FreeBlock*>(block);
